ObtemSelo hands out a seal in one text such as "XBCD12345 ABC", and CancelaSelo accepts that text directly. ConfirmaUsoSelo does not: it passes the whole text on as the seal number, so a caller must first cut it into number and random code. Let ConfirmaUsoSelo also accept the 13-character raw seal when the random code argument is empty, taking both parts from it, with the bridge and with the directly loaded library. Calls that give a random code, and seals in any other form, must send what they send today. CancelaSelo keeps its behaviour.

The three wrappers do not agree on what a seal looks like. ObtemSelo returns the raw form, a number and a random code with one blank between them, for example "XBCD12345 ABC". CancelaSelo takes that text as it is, because it applies Selo.left(9) before the call. ConfirmaUsoSelo wraps NumeroSelo and Aleatorio in Arg exactly as they arrive, so the caller has to know the layout of the raw form.

That knowledge is already spread around. The tests that confirm a seal cut it themselves with selo.left(9) and selo.mid(10, 3), and the command that confirms a seal also passes a separate number and code. A new caller that holds only the result of ObtemSelo has to repeat the same positions, and a mistake there gives no explanation, only false.

With the present lines, ConfirmaUsoSelo("XBCD12345 ABC", "", ...) sends a 13-byte text as the number and an empty text as the random code. On the direct road the code is then a single zero length byte, since Arg starts with a zeroed buffer. The library probably finds no seal with such a number and answers something other than 1, so the caller gets false. With the new lines the same call sends "XBCD12345" as the number and "ABC" as the code, which is what a caller who splits by hand sends.

I want the split to happen only where it cannot alter a call that is well formed today. Two conditions must therefore hold together: Aleatorio is empty, and NumeroSelo has the raw form. If either fails, both texts go through untouched. ConfirmaUsoSelo("XBCD12345", "ABC", ...) still sends "XBCD12345" and "ABC", because the caller has supplied a code.

The less obvious case is a raw seal together with a code, such as "XBCD12345 ABC" with "XYZ". I could cut the number and let the explicit code win, but then the wrapper would be choosing between two codes that contradict each other. I prefer to leave that call as it is: the number goes out with its 13 characters and "XYZ" goes as the code. A caller that gives a code has taken charge of both arguments.

For the raw form I check the exact length and the blank. The number has 9 characters, the blank is at index 9, and the code has 3 characters from index 10, so the total is 13. A looser test, such as accepting anything longer than 10 characters, would also cut texts that merely contain a blank in that place, and it would have to guess where the code ends. Under the strict test "XBCD12345" alone is not raw, and neither is "XBCD12345 AB" with its 12 characters. Both are sent whole, with the empty code, as today. I do not check which characters the number and the code consist of, because judging those is the library's job.

The length comparison also protects the character access. EhBruto evaluates size() == kTamanhoBruto first, and && stops there when it is false, so at(kTamanhoNumero) is reached only for a text of 13 characters. An empty NumeroSelo is therefore safe and is sent as an empty text.

The split belongs before the choice of road. ConfirmaUsoSelo has one call through PonteSelos and another through the resolved entry point, and the two must receive the same texts. If I cut the text inside each branch, one of them could later drift from the other. A small SeloSeparado built at the top of the function holds both parts, and each branch reads selo.Numero and selo.Aleatorio. The comparison of the answer with 1 and the remaining arguments do not change in either branch.

Lifetime deserves a look, since Arg hands the library a pointer into itself. SeloSeparado owns its two QString values and lives until the function returns, and the Arg temporaries are still built inside the call expression. Each Arg copies the converted bytes into its own buffer, so it does not depend on the QString afterwards in any case. Nothing about when the library may read the bytes changes.

I considered a second overload that takes only the raw seal, but it would need a declaration that other files include, and it would leave two ways to confirm with a long list of identical arguments. An empty Aleatorio is already a valid value for the existing signature, so it can carry the request without touching any caller. One point still has to be checked: whether the confirming command can pass an empty code together with an uncut seal. If it can, that call now has its parts separated, which is the result wanted here.

CancelaSelo should share the knowledge of the layout rather than keep its own literal 9. I route both of its calls through NumeroDoSelo, which returns left(kTamanhoNumero), so "XBCD12345 ABC" is still cancelled as "XBCD12345" and a shorter text still goes whole. It deliberately does not use EhBruto: cancelling takes the first 9 characters of any text, and requiring the strict form would change what it sends for other lengths.

A test should take a seal from ObtemSelo, confirm it with an empty Aleatorio and expect true, on the bridge and on the direct library. A second case should confirm another seal with the number and code already separated, to pin the existing use. Where the test library records its arguments, it is worth asserting that a raw seal with an explicit code arrives with its 13 characters intact, and that a 12-character text is not cut. Finally, cancelling a raw seal should still return true, since that path now goes through the shared helper.

@@ -32,6 +32,42 @@
     QByteArray b() const { return QByteArray(reinterpret_cast<const char *>(bytes + 1), bytes[0]); }
     // Zero-initialised, so an empty text sends a zero length byte.
     TextoCurto bytes{};
+};
+
+// The raw form of a seal, as ObtemSelo returns it: "XBCD12345 ABC" is a number of 9 characters,
+// one blank and a random code of 3 characters.
+constexpr int kTamanhoNumero = 9;
+constexpr int kTamanhoAleatorio = 3;
+constexpr int kInicioAleatorio = kTamanhoNumero + 1;
+constexpr int kTamanhoBruto = kInicioAleatorio + kTamanhoAleatorio;
+
+// The number at the start of a seal; a shorter text is returned whole.
+QString NumeroDoSelo(const QString &selo)
+{
+    return selo.left(kTamanhoNumero);
+}
+
+// Whether the text has the layout of the raw form. Only the length and the blank are looked at;
+// judging the number and the code is left to the library.
+bool EhBruto(const QString &selo)
+{
+    return selo.size() == kTamanhoBruto && selo.at(kTamanhoNumero) == QLatin1Char(' ');
+}
+
+// The number and the random code as the two texts that the confirmation sends.
+struct SeloSeparado {
+    SeloSeparado(const QString &numeroSelo, const QString &aleatorio)
+        : Numero(numeroSelo), Aleatorio(aleatorio)
+    {
+        // A caller that gives a code has separated the seal itself, so both texts go as they
+        // came. So does a number that is not in the raw form.
+        if (!aleatorio.isEmpty() || !EhBruto(numeroSelo))
+            return;
+        Numero = NumeroDoSelo(numeroSelo);
+        Aleatorio = numeroSelo.mid(kInicioAleatorio);
+    }
+    QString Numero;
+    QString Aleatorio;
 };
 
 namespace np = nerix::ponte;
@@ -78,13 +114,16 @@
                      const QString &Termo, const QString &Vazio, const QString &TipoAto,
                      qint32 Zero1, qint32 Zero2, const QString &CodigoCobranca)
 {
+    // With an empty Aleatorio, NumeroSelo may be the raw seal: "XBCD12345 ABC" goes as the number
+    // "XBCD12345" and the code "ABC". Separated here so that both roads below send the same texts.
+    const SeloSeparado selo(NumeroSelo, Aleatorio);
     const LigacaoSelos &l = Ligacao();
     if (l.Ponte) {
         if (!l.Ponte->Tem(np::kTemConfirmarSelo))
             return false;
         // value_or(0) makes a bridge failure count as a refusal. Any answer other than 1, such as
         // 2, gives false.
-        return l.Ponte->ConfirmarSelo(Arg(NumeroSelo).b(), Arg(Aleatorio).b(), l.CodigoSistema, Arg(Usuario).b(),
+        return l.Ponte->ConfirmarSelo(Arg(selo.Numero).b(), Arg(selo.Aleatorio).b(), l.CodigoSistema, Arg(Usuario).b(),
                                       NumeroRegistro, Arg(Livro).b(), Arg(Folha).b(), Arg(Termo).b(), Arg(Vazio).b(),
                                       Arg(TipoAto).b(), Zero1, Zero2, Arg(CodigoCobranca).b())
                    .value_or(0) == 1;
@@ -92,7 +131,7 @@
     if (!l.Biblioteca || !l.ConfirmarSelo)
         return false;
     try {
-        return l.ConfirmarSelo(Arg(NumeroSelo)(), Arg(Aleatorio)(), l.CodigoSistema, Arg(Usuario)(),
+        return l.ConfirmarSelo(Arg(selo.Numero)(), Arg(selo.Aleatorio)(), l.CodigoSistema, Arg(Usuario)(),
                                NumeroRegistro, Arg(Livro)(), Arg(Folha)(), Arg(Termo)(), Arg(Vazio)(),
                                Arg(TipoAto)(), Zero1, Zero2, Arg(CodigoCobranca)()) == 1;
     } catch (...) {
@@ -108,12 +147,12 @@
             return false;
         // Only the first 9 characters are sent: "XBCD12345 ABC" goes as "XBCD12345". Both integer
         // arguments are 0, as in the direct call below.
-        return l.Ponte->CancelarSelo(Arg(Selo.left(9)).b(), 0, 0, Arg(Usuario).b()).value_or(0) == 1;
+        return l.Ponte->CancelarSelo(Arg(NumeroDoSelo(Selo)).b(), 0, 0, Arg(Usuario).b()).value_or(0) == 1;
     }
     if (!l.Biblioteca || !l.CancelarSelo)
         return false;
     try {
-        return l.CancelarSelo(Arg(Selo.left(9))(), 0, 0, Arg(Usuario)()) == 1;
+        return l.CancelarSelo(Arg(NumeroDoSelo(Selo))(), 0, 0, Arg(Usuario)()) == 1;
     } catch (...) {
         return false;
     }
